The self-test always runs its whole sequence, so someone working on the noise filter or the local engine waits for, and pays for, every cloud clean-up and speech check first. Let the environment variable SELFTEST_ONLY name the sections to run, separated by commas: cleanup, speech, private, noise. The private section must also work without the speech section. An unknown name should stop the run with status 1, and naming private without its model should skip with status 2. The summary should count the chosen sections and say the run was partial. Key checks and runs without the variable stay as they are.

The body of `operator()` has one fixed path. Once the key checks pass, it calls `cleanupSection()`, makes the folder, calls `speechSection()`, calls `privateSection()` if `localIsDownloaded()` answers true, and ends with `noiseSection()`. Nothing lets the person at the console say that only one of these matters today. There are seventeen clean-up cases and three spoken sentences, so a change to the noise filter waits behind twenty checks that talk to paid services before its own result appears.

The obvious place for a choice would be a parameter of `run` or a field of `Tools`, but both are declared in the header, and other callers rely on that declaration. An environment variable needs no change there, and the program already takes `TAVRO_INVITE` and `TMPDIR` the same way. I therefore read `SELFTEST_ONLY` with `std::getenv` at the start of the run. An unset or empty variable means the full sequence.

For the names I use the `EnumText` table that the settings enums already use. A small `Section` enum with an `enumTexts` function gives me `fromText` for parsing, and the same table lists the valid names in the error message. The names therefore stand in one place. A chain of string comparisons would work too, but the message could drift away from what is accepted.

The parser splits at commas and trims spaces and tabs around each name, so `speech, private` works when quoted in a shell. The result is a set, so a repeated name has no effect and the order in the variable does not matter: sections still run in the order in which `operator()` calls them. An empty set stands for "no choice made", and the `wants` helper answers true for every section in that case.

A mistyped name needs care. If `nosie` were ignored, the set would be empty and the whole paid sequence would run, or the run would quietly cover less than was asked for. I stop before any check, print the valid names and return 1. Status 2 would be wrong here, because it means that there is nothing to test with, and a script may treat that as harmless. A lone comma, or a trailing one, yields an empty name, which is not in the table, so it is refused as well.

The harder part is the private section. Today it does not stand alone: it transcribes the `.m4a` files that `speechSection()` writes under the case numbers, and the file's opening comment says that it must come second for that reason. Skipping the speech section without further work would leave it looking for files that nobody has made, and every private check would presumably fail in `localTranscribe`.

The synthesis and conversion therefore move out of the speech loop into a `record` method that both sections can call. It runs the same two tools with the same arguments, keeps the short circuit that skips the conversion when the synthesis fails, and reports the same `synthesise:` line with `espeak-ng/ffmpeg failed`. The speech loop just goes on to the next sentence when `record` answers false, as it does now after its own report.

`privateSection()` calls `record` only when the speech section is not part of the run. In a full run the recordings already exist, and making them again would start the tools twice. It would also report a broken synthesiser twice for each sentence. Calling `record` from the private section in every case would be simpler, but it would change what a full run does. The call comes before `start` is taken, so the printed time still covers the transcription and the tidy step, not the synthesis.

Then there is the missing model. In a full run the private section is silently left out when `localIsDownloaded()` answers false, and I keep that. When somebody names `private` explicitly, silence is misleading: with `SELFTEST_ONLY=private` no check would run, `failures_` would stay at 0, and the summary would claim that all had passed. So a run that names it without the model prints a SKIP line and returns 2 before any check starts. This also holds for `speech,private`. The person can drop `private` from the list, which is clearer than a summary that counts checks that never ran.

The total is currently `cleanupCases().size() + 2 * speechCases().size() + 3`, which is 17 + 6 + 3 = 26. It has to follow the choice, so each wanted section adds its own number, with `std::size(noiseKinds)` in place of the bare 3. I considered counting the calls to `report` instead. That would turn 26 into 23 for a full run on a computer without the model, and a test or a script may depend on the present number. It is a separate question, so a full run keeps its 26.

Take `SELFTEST_ONLY=noise` with every check passing. Under the present lines the variable is not read, all sections run and the last line is `ALL PASSED of 26`. Under the new lines `only_` holds just the noise section, the other three are not entered, and the last line is `ALL PASSED of 3 (chosen sections only)`. The remark in brackets matters, because a pasted summary from a partial run should not pass for a complete one. It appears whenever the variable names anything, even all four sections.

Now take `SELFTEST_ONLY=private` with the model on disk. Today this is again the full sequence. With the new lines `wants(Section::speech)` is false, so for each of the three sentences `record` writes, for example, `0.wav` and `0.m4a` into the private folder, and the transcription then reads `0.m4a`. The total is 3. If the synthesiser is missing, each sentence gives one failed `synthesise:` check, the summary says `3 FAILED of 3`, and the status is 1.

I leave the checks for an invite code and for the provider keys exactly where they are, ahead of any selection except the refusal of a bad name. The private section alone would not need the cloud, but loosening those conditions would change what status 2 means to callers. The folder is also still made in every run that gets that far, even one with only the clean-up section. An empty folder that is removed at the end costs nothing, and a condition around it would be one more thing to keep in step with the sections.

Tests should pin down a few things with scripted services. With the variable unset, the output and the order of calls must match what they are today. `noise` must make no call to `cleanup`, and `private` alone must start both tools for each sentence, while `speech,private` must start them only once per sentence. An unknown name must return 1 without touching any service, and `private` without the model must return 2 with no check run. Such tests have to unset the variable afterwards, since it belongs to the whole process.

@@ -4,15 +4,23 @@
  * and hands that to one reporting method, which keeps the failure count behind the exit status.
  * The sound sections share a private temporary folder. The speech section leaves its recordings
  * there under their case numbers and the private section transcribes those same files, so it must
- * come second.
+ * come second; in a run without the speech section it makes the recordings itself.
+ * The environment variable SELFTEST_ONLY limits a run to some sections: a comma-separated list of
+ * cleanup, speech, private and noise. Unset or empty, it leaves the run complete.
  */
 #include "Quillet/DevTools/SelfTest.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <ostream>
-
+#include <set>
+#include <string_view>
+
+#include "Base/EnumText.h"
 #include "Base/FormatC.h"
 #include "Base/TemporaryFiles.h"
 #include "Base/UserError.h"
@@ -50,6 +58,34 @@
 // words must be filtered out for a noise check to pass.
 const std::vector<std::string> noiseHints = {"Ferrandel", "Kubernetes"};
 
+// The parts of a run, in the order they are run.
+enum class Section { cleanup, speech, privateMode, noise };
+
+// The names SELFTEST_ONLY knows them by.
+constexpr std::array<EnumText<Section>, 4> enumTexts(Section) {
+    return {{{Section::cleanup, "cleanup"},
+             {Section::speech, "speech"},
+             {Section::privateMode, "private"},
+             {Section::noise, "noise"}}};
+}
+
+// The sections SELFTEST_ONLY names, with spaces around a name ignored; an empty set when it is unset
+// or empty, which stands for a complete run. Nothing when any name in the list is not a section's.
+std::optional<std::set<Section>> sectionsFromEnvironment() {
+    std::set<Section> named;
+    const char* const list = std::getenv("SELFTEST_ONLY");
+    if (!list || !*list) return named;
+    std::string_view rest = list;
+    while (true) {
+        const auto comma = rest.find(',');
+        const auto section = fromText<Section>(text::trim(rest.substr(0, comma), text::TrimSet::spaceTab));
+        if (!section) return std::nullopt;
+        named.insert(*section);
+        if (comma == std::string_view::npos) return named;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // Only the word is lowered here; the caller lowers the text once and reuses it for several words.
 // The match is a plain substring, so "three" is also found inside "threefold".
 bool containsLowered(const std::string& lowered, const std::string& word) {
@@ -78,6 +114,15 @@
     Run(const DevServices& s, const Tools& tools) : s_(s), tools_(tools), out_(*s.out) {}
 
     int operator()() {
+        const auto named = sectionsFromEnvironment();
+        if (!named) {
+            // Status 1 and not 2: a mistyped name must not look like a computer without keys.
+            out_ << "ERROR: SELFTEST_ONLY may name only these sections, separated by commas:";
+            for (const auto& entry : enumTexts(Section{})) out_ << ' ' << entry.text;
+            out_ << "\n";
+            return 1;
+        }
+        only_ = *named;
         if (s_.hosted() && !s_.hasInvite()) {
             // Every check would fail at the relay for want of a code: nothing to test.
             out_ << "SKIP: no invite code or keys are readable from this process.\n";
@@ -91,18 +136,28 @@
             out_ << "SKIP: keys are not readable from this process.\n";
             return 2;
         }
-        cleanupSection();
+        // A complete run leaves the private section out without its model. Asked for by name, it must
+        // not be dropped silently: the summary would count checks that never ran.
+        if (only_.contains(Section::privateMode) && !s_.localIsDownloaded()) {
+            out_ << "SKIP: the model of the private section is not on this computer.\n";
+            return 2;
+        }
+        if (wants(Section::cleanup)) cleanupSection();
         // The clean-up checks need no files, so the folder is made only now. If it can't be made,
         // the run goes on and tool() refuses to start anything, which reports the sound checks as
         // failed.
         folder_ = temporaryfiles::createPrivateFolder("quillet-selftest-");
-        speechSection();
-        if (s_.localIsDownloaded()) privateSection();
-        noiseSection();
-
-        const std::size_t total = cleanupCases().size() + 2 * speechCases().size() + 3;
+        if (wants(Section::speech)) speechSection();
+        if (wants(Section::privateMode) && s_.localIsDownloaded()) privateSection();
+        if (wants(Section::noise)) noiseSection();
+
+        std::size_t total = 0;
+        if (wants(Section::cleanup)) total += cleanupCases().size();
+        if (wants(Section::speech)) total += speechCases().size();
+        if (wants(Section::privateMode)) total += speechCases().size();
+        if (wants(Section::noise)) total += std::size(noiseKinds);
         out_ << "\n" << (failures_ == 0 ? std::string("ALL PASSED") : std::to_string(failures_) + " FAILED") << " of "
-             << total << "\n";
+             << total << (only_.empty() ? "" : " (chosen sections only)") << "\n";
         out_.flush();
         if (folder_) {
             // With an error code, a folder that can't be removed is ignored; the throwing overload
@@ -172,15 +227,8 @@
         out_ << "Speech to text (Groq), then clean-up\n";
         for (std::size_t i = 0; i < speechCases().size(); ++i) {
             const SpeechCase& c = speechCases()[i];
-            const fs::path wav = file(std::to_string(i) + ".wav");
+            if (!record(i)) continue;
             const fs::path m4a = file(std::to_string(i) + ".m4a");
-            // The conversion reads the file the synthesis writes, so the || skips it when the
-            // first tool fails.
-            if (!tool(tools_.espeak, {"-w", wav.string(), c.sentence}) ||
-                !tool(tools_.ffmpeg, devtools::aacArguments(wav.string(), m4a.string()))) {
-                report(false, 0, "synthesise: " + c.sentence, "espeak-ng/ffmpeg failed");
-                continue;
-            }
             // Taken before the voice check, so the printed speech time covers that check as well
             // as the transcription.
             const double start = s_.now();
@@ -212,12 +260,32 @@
         }
     }
 
-    // Reads the .m4a files speechSection() made. The text is tidied by rules instead of a model,
-    // so the third sentence may keep its "two" here.
+    // Speaks sentence `i` into <i>.wav and converts that to <i>.m4a, the recording both sentence
+    // sections read. A failure is reported here as the sentence's one failed check, so the caller
+    // only has to go on with the next sentence.
+    bool record(std::size_t i) {
+        const std::string& sentence = speechCases()[i].sentence;
+        const fs::path wav = file(std::to_string(i) + ".wav");
+        const fs::path m4a = file(std::to_string(i) + ".m4a");
+        // The conversion reads the file the synthesis writes, so the && skips it when the first
+        // tool fails.
+        if (tool(tools_.espeak, {"-w", wav.string(), sentence}) &&
+            tool(tools_.ffmpeg, devtools::aacArguments(wav.string(), m4a.string()))) {
+            return true;
+        }
+        report(false, 0, "synthesise: " + sentence, "espeak-ng/ffmpeg failed");
+        return false;
+    }
+
+    // Reads the .m4a files speechSection() made, or makes them when that section is not part of the
+    // run. The text is tidied by rules instead of a model, so the third sentence may keep its "two"
+    // here.
     void privateSection() {
         out_ << "\nPrivate mode (Whisper on this computer)\n";
         for (std::size_t i = 0; i < speechCases().size(); ++i) {
             const SpeechCase& c = speechCases()[i];
+            // Before the clock starts: the printed time is the transcription's, as in a complete run.
+            if (!wants(Section::speech) && !record(i)) continue;
             const double start = s_.now();
             try {
                 const std::string heard = s_.localTranscribe(file(std::to_string(i) + ".m4a"), std::string("en"), c.hints);
@@ -275,6 +343,10 @@
     // Empty until the clean-up section is over, and afterwards if the folder could not be made.
     std::optional<fs::path> folder_;
     int failures_ = 0;
+    // The sections SELFTEST_ONLY names; empty for a complete run.
+    std::set<Section> only_;
+
+    bool wants(Section section) const { return only_.empty() || only_.contains(section); }
 };
 
 }  // namespace
